When the crowd is full and one more agent joins, the agents already walking are put in the larger crowd standing still, and each one that was sent somewhere has its path asked for again. Adding a single agent therefore costs a burst of path searches and drops everyone's velocity. Growth should not disturb agents on the mesh: they should keep their velocity, and keep a found path whenever the larger crowd can take it. A path still awaited should stay requested, and `pathRequests()` should count it again only if Detour had already started on it.

`makeCrowd` builds a new `dtCrowd` of the wanted capacity, replaces `crowd_` with it, and then walks over `agents_`. For each used agent it remembers whether the agent was sent somewhere, calls `place` at `a.before`, and calls `send` with the old target if it was. The comment above the function admits the cost: a path is asked again wherever one was sent. The very first call has no agents, so this only matters when `add` finds the crowd full.

The cause is the order of the replacement. `crowd_ = std::move(crowd)` destroys the previous Detour crowd before the loop starts, and with it everything Detour knew about each agent: its velocity, its corridor of polygons, the state of its request. All that survives is what `Agent` holds, which is a position, a destination and a few sizes. `add` even has to copy every position into `a.before` beforehand, because nobody can read it afterwards.

This contradicts what the class says about itself. Its header states that a path is asked for only when an agent's destination moves to another polygon, and growth moves no destination. The game also has no say in when it happens: spawning one more walker is enough, and the cost falls on all the others at once, exactly when the crowd is at its largest so far.

Take 64 agents, all walking on found paths, with `pathRequests()` at 64. The sixty-fifth `add` doubles the capacity from 64 to 128. Under the present lines the loop sends all 64 again, so the counter reaches 128 although no destination changed. With the new lines each of the 64 found paths is copied over, provided it is short enough, and the counter stays at 64.

Spawning in a loop is worse. Suppose 1000 agents are each added and immediately sent to a point on the mesh, with no update in between. The crowd grows at the 65th, 129th, 257th and 513th agent, and asks again for 64, 128, 256 and 512 paths. That makes 1960 counted requests for 1000 destinations. None of the repeated ones had even been started, so the right count is 1000, and that is what I want here.

The fix that the code suggests is to keep the old crowd alive until the loop is done. I move `crowd_` into a local `old`, install the new crowd, and read each agent's former state from `old` while filling the new one. The local is released when the function returns, so two crowds exist only for that moment. If `init` fails, the function still returns before touching `crowd_`, as it does now.

One alternative is to store velocity and path in `Agent` and refresh them on every update. That would duplicate Detour's own state for every agent on every frame, only to serve a rare event, and it would change the header. Another is to start with a much larger capacity than 64, which only postpones the problem and charges small scenes for it. Reading the old crowd once costs nothing on ordinary frames.

I cannot assign one `dtCrowdAgent` to another, because its corridor owns a buffer through a raw pointer. So `carryPath` copies the polygons with `setCorridor`, and then the fields that say where the path leads and when it was last reconsidered. `setCorridor` leaves the corridor's position alone, which is what I want, since `place` has just set it from the same `npos`. The polygon references stay valid because both crowds are initialised on the same `mesh_`.

`setCorridor` insists on a path shorter than the corridor's buffer, and Detour's crowd sizes that buffer at 256 polygons. A corridor that fills it completely would trip an assertion. `hasPath` therefore accepts only counts from 1 to 255, and a longer one goes through `send` as today. That is a rare case on a real mesh, and asking again is a safe answer to it.

A request without a result needs separate treatment. The path queue belongs to the old crowd, so work in progress there is lost and the new crowd must be asked. The polygon and the point are already known as `targetRef` and `targetPos`, so `requestMoveTarget` can take them directly, with no new search for the nearest polygon. If the old state was still `DT_CROWDAGENT_TARGET_REQUESTING`, Detour had not begun, so the request only changes hands and is not counted twice. In the two waiting states work had begun, so the counter goes up.

Velocity is carried for every agent that both crowds consider to be walking, whether or not its path can be carried. An agent moving at (3, 0, 0) is placed today with no velocity at all, because `place` has none to give. Its neighbours then steer in the next step as if it stood still, since avoidance reads the velocities of those nearby. With `carryMotion` it enters the new crowd with (3, 0, 0), so the next step starts from the motion that everyone actually had.

The remaining cases fall back to `send`: an agent that is off the mesh, one whose destination found no polygon, and one whose path failed. They get what they get now. `place` clears `requested` and `poly`, so after a carried path or a repeated request I have to restore both, together with `target`, from a copy taken before the call. Otherwise a later destination on the same polygon would look like a new one. I also give `place` a comment that says it leaves the agent sent nowhere, because the restoring depends on it.

With the old crowd at hand, the loop in `add` that saved each position in `a.before` has no purpose left, and I remove it. `makeCrowd` reads `npos` itself, and `place` takes that position. Agent numbers do not change, since the loop still refills the same entries of `agents_`. Navigation addresses agents by those numbers, so nothing changes for it except that growth becomes cheaper and smoother.

A test should fill a crowd with 64 agents, send them, update until they walk, add one far away, and check that `pathRequests()` is unchanged. It should then update once more, check that a walker still advances towards its destination, and later that it arrives. A second test should add and send more than 64 agents without any update, and expect one request per agent. A third should grow a crowd that holds an agent never sent anywhere, and check that it stays where it was.

@@ -14,12 +14,50 @@
 
 constexpr int kFirstCapacity = 64;
 constexpr int kMaxQueryNodes = 2048;
+// The polygons Detour's crowd has room for in an agent's path; it can be handed only shorter ones.
+constexpr int kPathRoom = 256;
 // How far from the mesh a destination may be and still find its polygon.
 constexpr float kReach[3] = {2, 4, 2};
 // High enough that an agent is at its speed from its first step, as a straight walker is.
 constexpr float kAcceleration = 1000;
 
 float flatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+// Whether the agent has a found path, short enough to hand to another crowd.
+bool hasPath(const dtCrowdAgent& ag) {
+    const int polygons = ag.corridor.getPathCount();
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && polygons > 0 && polygons < kPathRoom;
+}
+
+// Whether a path was asked for and is not found yet.
+bool awaitsPath(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Lets an agent new to a crowd move as it did in the one before.
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+}
+
+// Gives it the path it had there. The corridor owns its buffer, so the polygons are copied
+// into the new one; its position stays where the agent was placed.
+void carryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetPathqRef = DT_PATHQ_INVALID;  // nothing of it waits in the new crowd's queue
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
 
 NavCrowd::~NavCrowd() = default;
 
-// Makes the Detour crowd, and puts every agent in it (a path asked again where one was sent).
+// Makes the Detour crowd, and puts every agent of the one before in it: where it stands, moving
+// as it did, on the path it had. A path is asked again only where there is none to carry over.
 bool NavCrowd::makeCrowd(int capacity) {
     auto crowd = std::make_unique<dtCrowd>();
     if (!crowd->init(capacity, maxRadius_, mesh_.get())) return false;
@@ -53,17 +92,40 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     crowd->setObstacleAvoidanceParams(0, &avoid);
+    // Kept until every agent is moved; null the first time, when there are no agents.
+    const std::unique_ptr<dtCrowd> old = std::move(crowd_);
     crowd_ = std::move(crowd);
     capacity_ = capacity;
     for (Agent& a : agents_) {
         if (!a.used) continue;
-        const bool sent = a.requested;
-        place(a, a.before);
-        if (sent) send(a, a.target);
+        const Agent was = a;
+        const dtCrowdAgent& from = *old->getAgent(was.index);
+        place(a, {from.npos[0], from.npos[1], from.npos[2]});
+        dtCrowdAgent& to = *crowd_->getEditableAgent(a.index);
+        const bool walking =
+            from.state == DT_CROWDAGENT_STATE_WALKING && to.state == DT_CROWDAGENT_STATE_WALKING;
+        if (walking) carryMotion(from, to);
+        if (!was.requested) continue;
+        if (walking && was.poly && hasPath(from)) {
+            carryPath(from, to);
+        } else if (walking && was.poly && awaitsPath(from)) {
+            // What the old crowd had searched so far is lost. A request it had not started on
+            // only changes hands, and is not counted twice.
+            crowd_->requestMoveTarget(a.index, from.targetRef, from.targetPos);
+            if (from.targetState != DT_CROWDAGENT_TARGET_REQUESTING) ++pathRequests_;
+        } else {  // off the mesh, or no path to keep
+            send(a, was.target);
+            continue;
+        }
+        a.target = was.target;
+        a.poly = was.poly;
+        a.requested = true;
     }
     return true;
 }
 
+// Puts the agent in the Detour crowd, standing still and sent nowhere; makeCrowd gives back
+// what it had before.
 void NavCrowd::place(Agent& a, Vec3 at) {
     dtCrowdAgentParams p{};
     p.radius = std::min(a.radius, maxRadius_);
@@ -86,11 +148,6 @@
     if (count_ + 1 > capacity_) {
         int capacity = capacity_;
         while (capacity < count_ + 1) capacity *= 2;
-        for (Agent& a : agents_)  // where they stand now, for the new crowd
-            if (a.used && a.index >= 0) {
-                const float* p = crowd_->getAgent(a.index)->npos;
-                a.before = {p[0], p[1], p[2]};
-            }
         if (!makeCrowd(capacity)) return -1;
     }
     int id;
